The tests for ending the program during a mail check leave gaps once the message loop is running. There, only a check blocked on a host lookup is ended; a check waiting for a silent server, or sitting in an open password prompt, is only tried during the start-up check and only with the menu exit. Please cover, with the loop running, a silent server ended by menu exit, unexpected error and wrong console password, and an open mailbox prompt ended by menu exit and unexpected error. Also, an ending that fails to stop the loop must fail the test instead of hanging it.

The file tests one promise: a blocked check must not delay the end of the program. duringLookup keeps this promise under test while QApplication::exec runs, but its check always waits in a host lookup. duringStartupCheck uses a server that never answers STAT and an open password prompt, but it calls Run with the start-up check enabled, and both of its branches trigger MenuExit. So the two kinds of wait and the three kinds of ending are combined only partly.

The missing combinations are ordinary ones. A user whose server has stopped answering is normally well past start-up, with the loop running, and an unexpected error or a wrong console password can arrive at that moment too. A socket read, a host lookup and a modal prompt are probably interrupted by different means inside the program. A passing lookup case therefore says little about the other two waits.

There is a second weakness in duringLookup itself. It calls QApplication::exec with nothing that would end the loop if the tested ending did not. The QCOMPARE on HostLookups sits in the timer lambda ahead of the ending, so when that comparison fails it returns from the lambda only, and the program is never told to end. The loop then keeps running until something outside the test stops it. duringStartupCheck already has an answer to this: a guard timer that exits with code 7 after 5000 ms.

I do not want to copy the body of duringLookup for each kind of wait. Most of it is independent of where the check blocks: it starts MenuCheck from the running loop, waits for exec, and checks the return code, the elapsed time, the messages and the settings file. I move that part into runCheck, which receives the name of the ending, whether the ending saves, and a function to call while the check waits. Each test keeps only its own setup and the proof that the intended wait has been reached.

An alternative is one large test with a column for the kind of wait. I decide against it, because the setup differs in substance: the lookup needs a name to resolve, the network wait needs a server and a stored password, and the prompt needs a server and no password. One body would branch on the column at nearly every step. Separate slots with a shared runner also give failures names that say where the check was blocked.

The way of ending becomes endProgram, which starts the clock and then triggers MenuExit, throws through TExceptionHook::Run, or calls OnRestore. The wrong console password moves there as well, since only that ending needs it. This means endProgram replaces m_onPrompt in the console case, so it must not be called that way from inside a prompt answer, where the running function would be overwriting itself. The prompt test therefore has two rows, the menu exit and the exception, and I state the restriction in a comment.

For the network wait I reuse the script server dialogue from the start-up test: greeting, refused CAPA, accepted USER and PASS, then silence. The stored password "pass" matches that dialogue, so the check logs in without a prompt. Before ending the program, the test confirms that the server has one connection and has received STAT. Without that proof, a check that failed early would look like one that was cut off promptly.

Take the exception row of the network test as an example. The present lines have no such case in the running loop: the exception is thrown only while the check waits on mail.example.invalid. With the new lines the host is 127.0.0.1, and at 500 ms the server has one connection and a STAT that it leaves unanswered. The exception is then thrown, and the test expects exit code 0, less than 1000 ms until exec returns, exactly one message containing "Mailvane Kernel", and a settings file with the same bytes as before.

For the prompt, the ending has to start from inside the open dialog, so the test calls endProgram from m_onPrompt and passes no function to runCheck. In the exception row the report is a second modal window on top of the prompt. The modal hook records its labels and accepts it, and the prompt must then close as well. The test expects one prompt, no visible prompt afterwards and no connection to the server. I infer the last expectation for the exception from the main form, whose Ending covers both a close and a forced end.

The guard goes into startGuard and serves every test here that could be left in a loop. As an example, suppose the menu exit stops working during a lookup. Under the present lines exec does not return, and the test hangs. Under the new lines the guard calls QCoreApplication::exit with 7 after 5000 ms, so the comparison of rc with 0 fails and shows 7. The same guard covers a failed comparison inside the timer lambda.

The timings have to fit together. The ending comes 500 ms after the check starts, and the program then has less than 1000 ms to return, so a good run stays far below the 5000 ms of the guard. The lookup case used 300 ms before. I use 500 ms for both timed waits, because the network case has to finish a login first and the start-up test already allows 500 ms for that. The lookup blocks for up to 8 s, so the longer delay does not weaken it. The prompt keeps its own rejection after 3000 ms, which also comes before the guard.

One more check belongs in the runner. When the delayed function runs, the check must still be blocked, so runCheck verifies that checkReturned is false before it calls the function. Today duringLookup compares the number of lookups, which shows that a lookup has started but not that the check is still inside it. With the additional check, a check that gave up early cannot pass for one that was ended.

The clock becomes a member, because endProgram starts it and both runCheck and the start-up test read it. It has to be invalidated in init, otherwise a row whose ending never starts could read the clock of the row before. The existing isValid condition then keeps its meaning. Since runCheck contains test macros that return only from runCheck, duringPrompt asks QTest::currentTestFailed before it goes on to its own checks.

All existing checks stay. The lookup rows still require one lookup, no message for the menu exit and one for the other endings, and the MainWidth key after a saving exit. The start-up test keeps its expectations and only takes its server, window, guard and ending from the shared helpers, so that both paths are tested against the same silent server. What the tests should pin down is that the outcome depends on how the program ends, and not on what the check is waiting for.

@@ -6,7 +6,8 @@
  * m_release semaphore. cleanup deletes the main window, releases the semaphore so any waiting
  * lookup returns, then clears the hooks. Each test writes settings with writeSettings, builds a
  * TFormMain on them, and inspects the settings file afterwards to tell a saving exit from one that
- * writes nothing.
+ * writes nothing. A guard timer ends a message loop that the ending under test has left running, so
+ * that a broken ending fails its test instead of hanging it.
  */
 #include "app/TFormMain.h"
 #include "core/TExceptionHook.h"
@@ -33,8 +34,9 @@
 #include <memory>
 #include <stdexcept>
 
-// Ending the program while a check waits: on a host-name lookup, on the network, in a
-// password prompt, and during the start-up check, before the message loop runs.
+// Ending the program while a check waits. In the running message loop: on a host-name lookup, on
+// the network and in a password prompt. During the start-up check, before the message loop runs:
+// on the network and in a password prompt.
 class tst_Exit : public QObject {
     Q_OBJECT
 private slots:
@@ -42,12 +44,21 @@
     void cleanup();
     void duringLookup_data();
     void duringLookup();
+    void duringNetworkWait_data();
+    void duringNetworkWait();
+    void duringPrompt_data();
+    void duringPrompt();
     void duringStartupCheck_data();
     void duringStartupCheck();
 
 private:
     void writeSettings(const QString& host, bool startupCheck, bool consoleProtect);
+    void writeSilentServer(TScriptServer& server, bool startupCheck, bool consoleProtect);
     QByteArray settingsBytes() const;
+    void openMain();
+    void startGuard(QTimer& guard);
+    void endProgram(const QString& how);
+    void runCheck(const QString& how, bool saves, const std::function<void()>& whileWaiting);
 
     QTemporaryDir* m_dir = nullptr;
     QString m_ini;
@@ -55,6 +66,8 @@
     std::shared_ptr<QSemaphore> m_release;
     std::function<void(TFormPassword*)> m_onPrompt;
     QStringList m_messages;
+    // Runs from the moment a test ends the program; invalid until then.
+    QElapsedTimer m_sinceEnd;
 };
 
 void tst_Exit::init()
@@ -65,6 +78,7 @@
     m_dir = new QTemporaryDir;
     m_ini = m_dir->filePath(QStringLiteral("Mailvane.ini"));
     m_messages.clear();
+    m_sinceEnd.invalidate();
     m_onPrompt = {};
     // Every modal dialog goes through this hook instead of waiting for a user. Password prompts
     // take the test's m_onPrompt answer when one is set and are rejected otherwise.
@@ -138,6 +152,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Scripts a server that greets, takes the login, then never answers STAT, and writes the settings
+// of a mailbox on it.
+void tst_Exit::writeSilentServer(TScriptServer& server, bool startupCheck, bool consoleProtect)
+{
+    server.dialogue("+OK ready", {{"CAPA", "-ERR"}, {"USER user", "+OK"}, {"PASS pass", "+OK"}}).silent();
+    writeSettings(QStringLiteral("127.0.0.1"), startupCheck, consoleProtect);
+    TIniFile(m_ini).WriteString(QStringLiteral("M0"), QStringLiteral("Port"), QString::number(server.port()));
+}
+
+void tst_Exit::openMain()
+{
+    m_main = new TFormMain(m_ini);
+    m_main->show();
+    m_main->CreateStatusWindow();
+}
+
+// Ends a message loop that nothing else has ended, with an exit code no tested ending gives.
+void tst_Exit::startGuard(QTimer& guard)
+{
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
+    guard.start(5000);
+}
+
+// Starts the clock and ends the program in the named way. "console" replaces m_onPrompt, so it must
+// not be used from inside a prompt's answer.
+void tst_Exit::endProgram(const QString& how)
+{
+    m_sinceEnd.start();
+    if (how == QLatin1String("exit")) {
+        m_main->MenuExit->trigger();
+    } else if (how == QLatin1String("exception")) {
+        TExceptionHook::Run([] { throw std::runtime_error("boom"); });
+    } else {
+        // OnRestore asks for the console password and gets a wrong one.
+        m_onPrompt = [](TFormPassword* prompt) {
+            prompt->EditPassword->setText(QStringLiteral("wrong"));
+            prompt->accept();
+        };
+        m_main->OnRestore();
+    }
+}
+
 void tst_Exit::duringLookup_data()
 {
     QTest::addColumn<QString>("how");
@@ -155,50 +212,110 @@
     QFETCH(QString, how);
     QFETCH(bool, saves);
     writeSettings(QStringLiteral("mail.example.invalid"), false, how == QLatin1String("console"));
-    m_main = new TFormMain(m_ini);
-    m_main->show();
-    m_main->CreateStatusWindow();
+    openMain();
     m_main->Startings();
     // A stored password lets the check go straight to the host lookup without asking.
     m_main->MailboxWindows().at(0)->SetPassword(QStringLiteral("pass"));
-    // Used only in the console row, where OnRestore asks for the console password and gets a wrong
-    // one.
-    m_onPrompt = [](TFormPassword* prompt) {
-        prompt->EditPassword->setText(QStringLiteral("wrong"));
-        prompt->accept();
+    const int lookups = TSockets::HostLookups();
+    runCheck(how, saves, [&] {
+        // Exactly one lookup has started since the count was taken, so the check is waiting in
+        // it when the ending comes.
+        QCOMPARE(TSockets::HostLookups(), lookups + 1);
+        endProgram(how);
+    });
+}
+
+void tst_Exit::duringNetworkWait_data()
+{
+    // The same endings with the same outcome, whatever the check waits for.
+    duringLookup_data();
+}
+
+// The program's loop runs; the check has logged in and waits for a server that never answers.
+void tst_Exit::duringNetworkWait()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, saves);
+    TScriptServer server;
+    writeSilentServer(server, false, how == QLatin1String("console"));
+    openMain();
+    m_main->Startings();
+    m_main->MailboxWindows().at(0)->SetPassword(QStringLiteral("pass"));
+    runCheck(how, saves, [&] {
+        // The unanswered command has arrived, so the check is past the login.
+        QCOMPARE(server.connections(), 1);
+        QVERIFY(server.received().contains(QStringLiteral("STAT")));
+        endProgram(how);
+    });
+}
+
+void tst_Exit::duringPrompt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("exit") << "exit" << true;
+    QTest::newRow("exception hook") << "exception" << false;
+}
+
+// The program's loop runs; the check waits in the mailbox's password prompt, and the ending starts
+// from inside it.
+void tst_Exit::duringPrompt()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, saves);
+    TScriptServer server;
+    writeSilentServer(server, false, false);
+    openMain();
+    m_main->Startings();
+    QPointer<TFormPassword> open;
+    int prompts = 0;
+    m_onPrompt = [&](TFormPassword* prompt) {
+        ++prompts;
+        open = prompt;
+        // Closes a prompt that the ending has left open.
+        QTimer::singleShot(3000, prompt, &QDialog::reject);
+        endProgram(how);
     };
+    runCheck(how, saves, {});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(prompts, 1);
+    QVERIFY(open.isNull() || !open->isVisible());
+    // The cut-off check does not go on to the server.
+    QCOMPARE(server.connections(), 0);
+}
+
+// Starts a check from the running message loop, calls whileWaiting (when there is one) while the
+// check is blocked, and verifies how the program ended.
+void tst_Exit::runCheck(const QString& how, bool saves, const std::function<void()>& whileWaiting)
+{
     const QByteArray before = settingsBytes();
-    const int lookups = TSockets::HostLookups();
-
-    QElapsedTimer sinceEnd;
     bool checkReturned = false;
-    // The outer timer fires once exec runs the loop; it schedules the ending 300 ms later and then
+    QTimer guard;
+    startGuard(guard);
+    // The outer timer fires once exec runs the loop; it schedules whileWaiting 500 ms later and then
     // starts the check, which stays inside MenuCheck until the ending cuts it off, after which
     // checkReturned is set.
     QTimer::singleShot(0, m_main, [&] {
-        QTimer::singleShot(300, m_main, [&] {
-            // Exactly one lookup has started since the count was taken, so the check is waiting in
-            // it when the ending comes.
-            QCOMPARE(TSockets::HostLookups(), lookups + 1);
-            sinceEnd.start();
-            if (how == QLatin1String("exit")) {
-                m_main->MenuExit->trigger();
-            } else if (how == QLatin1String("exception")) {
-                TExceptionHook::Run([] { throw std::runtime_error("boom"); });
-            } else {
-                m_main->OnRestore();
-            }
-        });
+        if (whileWaiting) {
+            QTimer::singleShot(500, m_main, [&] {
+                QVERIFY(!checkReturned);
+                whileWaiting();
+            });
+        }
         m_main->MenuCheck->trigger();
         checkReturned = true;
     });
     const int rc = QApplication::exec();
-    const qint64 elapsed = sinceEnd.elapsed();
+    const qint64 elapsed = m_sinceEnd.elapsed();
+    guard.stop();
     QVERIFY(checkReturned);
+    // 7 would mean the guard, not the ending, stopped the loop.
     QCOMPARE(rc, 0);
-    // Under one second from the ending to exec returning shows the 8 s lookup was abandoned, not
+    // Under one second from the ending to exec returning shows the check's wait was abandoned, not
     // waited out.
-    QVERIFY2(sinceEnd.isValid() && elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(m_sinceEnd.isValid() && elapsed < 1000, qPrintable(QString::number(elapsed)));
     // Only the report that ends the program is shown; the cut-off check reports nothing.
     QCOMPARE(m_messages.size(), how == QLatin1String("exit") ? 0 : 1);
     for (const QString& m : std::as_const(m_messages)) {
@@ -227,12 +344,8 @@
 {
     QFETCH(bool, inPrompt);
     TScriptServer server;
-    // Greets, takes the login, then never answers STAT.
-    server.dialogue("+OK ready", {{"CAPA", "-ERR"}, {"USER user", "+OK"}, {"PASS pass", "+OK"}}).silent();
-    writeSettings(QStringLiteral("127.0.0.1"), true, false);
-    TIniFile(m_ini).WriteString(QStringLiteral("M0"), QStringLiteral("Port"), QString::number(server.port()));
     // No password is stored, so the check asks for one before it connects.
-    QElapsedTimer sinceExit;
+    writeSilentServer(server, true, false);
     QPointer<TFormPassword> open;
     int prompts = 0;
     // In the prompt row the exit starts from inside the open prompt. Otherwise the right password
@@ -243,32 +356,24 @@
             open = prompt;
             // Keeps a broken exit from hanging the test.
             QTimer::singleShot(3000, prompt, &QDialog::reject);
-            sinceExit.start();
-            FormMain->MenuExit->trigger();
+            endProgram(QStringLiteral("exit"));
             return;
         }
         prompt->EditPassword->setText(QStringLiteral("pass"));
         prompt->accept();
-        QTimer::singleShot(500, FormMain, [&] {
-            sinceExit.start();
-            FormMain->MenuExit->trigger();
-        });
+        QTimer::singleShot(500, m_main, [&] { endProgram(QStringLiteral("exit")); });
     };
-    m_main = new TFormMain(m_ini);
-    m_main->show();
-    m_main->CreateStatusWindow();
+    openMain();
     // Had the message loop been entered, this would end it.
     QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
-    guard.start(5000);
+    startGuard(guard);
     // Run performs the start-up check before any message loop; a return code of 7 would mean the
     // guard, not the exit, ended it.
     const int rc = m_main->Run();
-    const qint64 elapsed = sinceExit.elapsed();
+    const qint64 elapsed = m_sinceEnd.elapsed();
     guard.stop();
     QCOMPARE(rc, 0);
-    QVERIFY2(sinceExit.isValid() && elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(m_sinceEnd.isValid() && elapsed < 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(prompts, 1);
     QVERIFY(open.isNull() || !open->isVisible());
     // Exiting from the prompt happens before any connection is made; the network row makes exactly
